The full-disk test of `LocalStore` makes two refused saves in a row, one that changes a stored value and one that adds a new key, but it only judges them together. The first save can use up the space a row grants, so the second meets an already full disk, and one refused write is enough to vouch for both. Saving the new key is also not tried once there is space again. Each of the two saves should face the row's conditions afresh and be checked by itself, so that a fault in adding a key cannot go unnoticed.

In `store()`, both refused saves run inside the scope of one `DiskFull`, and every check except those of their return values comes after that scope ends. The first save changes `tempScale`, the second adds `weatherDetailsFound`. A `DiskFull` stores `room` bytes in all while it lives and then fails with `ENOSPC`, so the room is a shared budget and not an amount per save. That is the cause of the weakness: a row that promises space for part of a save keeps the promise for the first save only.

Take a `room` of 12 and a `valueLength` of 1. Today the save of `tempScale` uses up the 12 bytes and is then refused, and the save of `weatherDetailsFound` starts with 0 bytes left. For the added key, this is the same situation as a `room` of 0. With a separate `DiskFull` for each save, the added key gets its own 12 bytes and fails partway, as the row intends.

The counter has the same flaw. `refused` is read once before both saves, and `DiskFull::refusedWrites() > refused` is evaluated once after them. If the count starts at 5 and only the first save reaches the disk, it can end at 6, and the check passes although the second save returned false for some other reason. The comment says the check proves that the saves failed for lack of space, but it proves that for at least one of them. When the starting value is read before each save, the second save has to raise the count itself, and in this example 6 > 6 fails.

I loop over the two keys and keep one `LocalStore` for both turns. The alternative is a key column in `store_data()`, with one refused save per row. That also isolates the saves, but it loses a case the present test has, which is a second refusal in a store that has already been through one. The loop keeps that sequence and still gives each save its own room and its own count.

The value of the added key has to change too. It is the fixed text "true" today, which is short. With a `room` of 70000 and a `valueLength` of 200000, a fresh `DiskFull` would probably have space for the whole file with that short value, so the save would succeed and the test would fail for the wrong reason. Both saves therefore write a string of `valueLength` characters, and the 200000 characters exceed the 70000 bytes whichever key holds them.

The checks on the file, on the folder and on the running store move into the loop as well. A save reads the file again under a lock when another process may have changed it, so a second save could probably repair or hide a wrong value that the first one left in memory. Looking right after each refusal closes that gap: `tempScale` must still read "F" and `weatherDetailsFound` must be absent on both turns. The `QVERIFY2` calls carry the key, so a failed refusal or count says which save it was.

The recovery part has a similar gap, because with space again it only saves `tempScale` as "C". I want a fresh store to show that this successful save did not carry the refused key to disk. After that, `weatherDetailsFound` is saved as "true" and read back through another fresh store. This also shows that an earlier refusal does not block the key for good.

Nothing in the program has to change. The contract of `saveLocalItem` already says that a failed save leaves the store as it was on disk and in memory, and that a save changes only its own key, so the sharper checks should hold as things stand. I also state the rule about shared room in the comment above the class, since a later test with two refused saves could easily fall into the same trap, and I note beside the columns that they apply to both saves.

@@ -37,6 +37,8 @@
 // The tests share one pattern: save with space, note what is on disk, save again while a DiskFull
 // object is in scope, then compare. The inner block around DiskFull matters, because its end gives
 // the space back before the checks and the later saves. Each row uses its own temporary folder.
+// The room of a DiskFull is one amount for all writes in its scope, so each refused save gets a
+// DiskFull of its own.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,8 @@
 {
     QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("valueLength");
+    // Both columns apply to each of the two refused saves: the one that changes a value and the
+    // one that adds a key.
     // A small save sits in Qt's write buffer until commit() flushes it; a
     // large one goes to the file at once.
     QTest::newRow("full, small save") << qint64(0) << 1;
@@ -84,24 +88,26 @@
     const QByteArray before = contents(path);
 
     LocalStore store(QStringLiteral("TeeSky"), dir.path());
-    // The count runs on through the whole program, so each row compares with its own starting
-    // value instead of zero.
-    const int refused = DiskFull::refusedWrites();
-    {
-        const DiskFull full(dir.path(), room);
-        QVERIFY(!store.saveLocalItem(QStringLiteral("tempScale"), QString(valueLength, QLatin1Char('C'))));
-        // The first save changed a value that exists; this one adds a new key, which must not
-        // linger in memory after the refusal.
-        QVERIFY(!store.saveLocalItem(QStringLiteral("weatherDetailsFound"), QStringLiteral("true")));
-    }
-    // Proves that the saves failed for lack of space. Without it, a save refused for some other
-    // reason would pass the test too.
-    QVERIFY(DiskFull::refusedWrites() > refused);
-    QCOMPARE(contents(path), before);
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TeeSky.json")});
-    // The run goes on with what is on disk.
-    QCOMPARE(store.loadLocalItem(QStringLiteral("tempScale")).toString(), QStringLiteral("F"));
-    QVERIFY(!store.checkLocalItem(QStringLiteral("weatherDetailsFound")));
+    // The first save changes a value that exists; the second adds a new key, which must not linger
+    // in memory after the refusal. Each is checked before the next one can cover up its traces.
+    const QStringList keys{QStringLiteral("tempScale"), QStringLiteral("weatherDetailsFound")};
+    for (const QString &key : keys) {
+        // The count runs on through the whole program, so each save compares with its own starting
+        // value instead of zero.
+        const int refused = DiskFull::refusedWrites();
+        {
+            const DiskFull full(dir.path(), room);
+            QVERIFY2(!store.saveLocalItem(key, QString(valueLength, QLatin1Char('C'))), qPrintable(key));
+        }
+        // Proves that this save failed for lack of space. Without it, a save refused for some other
+        // reason would pass the test too.
+        QVERIFY2(DiskFull::refusedWrites() > refused, qPrintable(key));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("TeeSky.json")});
+        // The run goes on with what is on disk.
+        QCOMPARE(store.loadLocalItem(QStringLiteral("tempScale")).toString(), QStringLiteral("F"));
+        QVERIFY(!store.checkLocalItem(QStringLiteral("weatherDetailsFound")));
+    }
     // A fresh store reads the file as the next start would, so this checks the disk where the
     // lines above check the running store.
     const LocalStore next(QStringLiteral("TeeSky"), dir.path());
@@ -111,6 +117,11 @@
     QVERIFY(store.saveLocalItem(QStringLiteral("tempScale"), QStringLiteral("C")));
     QCOMPARE(LocalStore(QStringLiteral("TeeSky"), dir.path()).loadLocalItem(QStringLiteral("tempScale")).toString(),
              QStringLiteral("C"));
+    // That save did not bring the refused key along, and the key can be added now.
+    QVERIFY(!LocalStore(QStringLiteral("TeeSky"), dir.path()).checkLocalItem(QStringLiteral("weatherDetailsFound")));
+    QVERIFY(store.saveLocalItem(QStringLiteral("weatherDetailsFound"), QStringLiteral("true")));
+    QCOMPARE(LocalStore(QStringLiteral("TeeSky"), dir.path()).loadLocalItem(QStringLiteral("weatherDetailsFound")).toString(),
+             QStringLiteral("true"));
 }
 
 void TestFullDisk::keptForecast_data()
